A timed demo (`--timedemo`) ends with one line on stdout: the frames, the seconds and the average frames per second. The average hides the frames that matter to a player. One frame that takes far longer than a sixtieth of a second disappears among thousands of cheap ones, and the line does not say where in the game the time went. After that line, which must stay as it is, the report should show typical and worst frame times, how many frames were too slow for 60 a second, the same for each part of the game, and which frames were slowest.

At present a timed demo measures exactly one thing. Start stores start_seconds, Finish subtracts it from GetMonotonicSeconds, and the program prints the frame count, the total seconds and their quotient. No time is taken in between, so when the run is over there is nothing left to say which frames were expensive.

That quotient is a weak answer to the question a timed demo is run for. The game is shown at 60 frames a second, so what a player notices is a single frame that overruns its sixtieth of a second, not the mean. Take a demo of 3600 frames where 3599 cost 1 ms and one costs 40 ms. The total is about 3.639 seconds, so the present line says roughly 989.3 frames per second, and nobody reading it would suspect a visible hitch.

With the new report the same run still prints that line first, and then a row for the whole run: 3600 frames, median 1.000, 99th percentile 1.000, slowest 40.000, and 1 in the column of frames over 1/60 s. Below the rows, the list of slowest frames starts with the number of the 40 ms frame. That number is what makes the result usable, because the trace and the screenshots are also addressed by frame.

The first decision is where one frame's time begins and ends. The obvious choice is to time each call of Frame, but ShowLastFrame presents the picture of the frame that ran before. The drawing of a picture is probably done largely at that point, so timing whole calls would charge frame N's drawing to frame N + 1. The slowest-frame list would then be off by one for exactly the frames whose cost is drawing.

I therefore put the boundary directly after ShowLastFrame succeeds. The span from one boundary to the next holds the running of frame N, its trace line and screenshots if any were asked for, and the presentation of its picture. It also holds the preparation of the next frame's input, which should be small. I keep the trace and screenshot work in the figure because the present total includes it too, and a table that disagreed with the line above it would only confuse.

The last frame needs care, because no boundary follows it. Finish already reads the clock first thing, before any waiting or closing, so that reading can close the open frame as well as give the total. When PrepareFrame ends the run, ShowLastFrame is not called again, so the last frame's time lacks its presentation. The present total lacks it in the same way, so I accept that.

There is one more case at the end. RunGameFrame can return false after a boundary has been taken, and then the frame that was begun did not run and `frame` was not advanced. Closing it regardless would give one time too many. End is therefore told how many frames ran and records the open one only if fewer times than that are stored. This also keeps the index in the vector equal to the frame number, which the slowest list relies on.

For the breakdown I use what the game already says about itself. SceneNow gives the scene that a frame begins on, and game.stage_index gives the stage. The title and its instructions form one group, each of the four stages has its own, and game over, the high score and the ending share the last. The stage index can be 4 once the fourth stage is cleared, so an index outside the stages goes to that last group instead of reading past the names. I cannot reuse screen_shown, since it is set to Playing for every scripted frame.

A group with no frames prints no row, so a short demo that never leaves the title gets the row for all frames and one for the title. A demo with no frames at all prints only the line it prints today. That check matters, because a percentile of an empty vector would index before its start.

For the percentiles I take the nearest rank in the sorted times rather than interpolating, so each figure is the time of a frame that really ran. With four frames of 1, 2, 3 and 50 ms, the median is the second value, 2.000, and the 99th percentile is the fourth, 50.000. The present line would call that run about 71.4 frames per second, which looks comfortably above 60 although one frame took three times its budget. A single frame gives its own time in every column.

Instead of keeping every time I could count them into fixed buckets, which needs constant memory. That loses the exact values and the frame numbers, though, and needs a bucket width that suits both very cheap and very slow frames. Storing a double and an int for each frame comes to a few megabytes for an hour of play, which is cheap enough.

Storage must not disturb what is being measured, so the vector is reserved before start_seconds is taken. A demo's last frame may be as high as 2147483647, and reserving for that number would ask for far too much memory up front. The reservation is therefore capped at an hour of frames. A longer demo still works, and its vector simply grows during the run. The sorting and printing happen in Finish after the total has been read, so they cost the measurement nothing.

Only a timed demo takes the boundaries. In any other run the guard in Frame is false, End finds no frame under way, and nothing more is printed. The totals line keeps its format and its place, so a script that reads the first line of stdout gets what it gets today. One that expects stdout to hold a single line would notice the new rows, and that is the change being asked for. The help text for the option probably describes only the total, and it is worth checking afterwards.

A test should not pin any duration, since those depend on the machine. It can check that the first line keeps its form, that the frame count in the row for all frames equals the count in that line, and that the counts of the other rows add up to it. It can also check that the slowest frames have numbers below that count and come in falling order of time, and that an empty demo prints no table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/game_state.h"
@@ -28,12 +29,128 @@
 // At a replay's fastest, frames run for this long in each tick of the display.
 constexpr double kFastestTickSeconds = 0.012;
 
+// A timed demo's report: a frame that costs more than this is late on a
+// player's screen; the slowest frames listed; and the frames whose times have
+// their storage before the first one runs (an hour; a longer demo's grows).
+constexpr double kFrameSeconds = 1.0 / FRAMES_PER_SECOND;
+constexpr size_t kSlowestListed = 5;
+constexpr int64_t kTimedFramesReserved = int64_t{60} * 60 * FRAMES_PER_SECOND;
+
 // Whether the game asks the player for full screen or a window before it
 // starts; the options can say which already.
 bool AsksForFullScreen(const Options& options) {
   return !options.headless && options.timedemo_path.empty() && !options.windowed &&
          !options.fullscreen;
 }
+
+// The parts of the game a timed demo's report tells apart: the title with its
+// instructions, each stage, and a game's end (game over, the high score, the
+// ending).
+enum TimedScreen {
+  TIMED_TITLE,
+  TIMED_STAGE_1,
+  TIMED_END = TIMED_STAGE_1 + STAGE_COUNT,
+  TIMED_SCREEN_COUNT
+};
+constexpr const char* kTimedScreenNames[TIMED_SCREEN_COUNT] = {
+    "title", "stage 1", "stage 2", "stage 3", "stage 4", "end",
+};
+
+// The part of the game that the frame about to run begins on.
+int TimedScreenNow() {
+  const SceneShown scene = SceneNow();
+  if (scene == SceneShown::Title || scene == SceneShown::Instructions) return TIMED_TITLE;
+  // The stage index is past the stages once the last one is cleared.
+  if (scene == SceneShown::Over || game.stage_index >= STAGE_COUNT) return TIMED_END;
+  return TIMED_STAGE_1 + game.stage_index;
+}
+
+// The value that `percent` in a hundred of `sorted` (not empty) do not exceed.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What each frame of a timed demo cost. A frame's picture is presented at the
+// start of the next tick, so its time runs from just before the frame to just
+// before the next one.
+struct FrameTimes {
+  struct Timed {
+    double seconds;
+    int screen;  // a TimedScreen
+  };
+  std::vector<Timed> frames;  // [n]: frame n
+  bool under_way = false;     // a frame has begun and its time is not kept yet
+  double begun = 0;           // when it began
+  int begun_on = TIMED_TITLE;  // and on which screen
+
+  void Reserve(int64_t count) {
+    frames.reserve(static_cast<size_t>(std::min(count, kTimedFramesReserved)));
+  }
+
+  // The next frame is about to run: the one before it is done.
+  void Begin(double now, int screen) {
+    if (under_way) frames.push_back({now - begun, begun_on});
+    under_way = true;
+    begun = now;
+    begun_on = screen;
+  }
+
+  // After the last frame; `ran` frames ran: one begun that did not run is
+  // left out.
+  void End(double now, int64_t ran) {
+    if (under_way && static_cast<int64_t>(frames.size()) < ran) {
+      frames.push_back({now - begun, begun_on});
+    }
+    under_way = false;
+  }
+
+  // The table, a row for all frames and one for each screen the demo came
+  // to, and the slowest frames. Nothing when no frame ran.
+  void Print() const {
+    if (frames.empty()) return;
+    std::printf("%-12s %8s %8s %8s %8s %8s\n", "ms a frame", "frames", "median", "99%", "slowest",
+                ">1/60 s");
+    PrintRow("all", -1);
+    for (int i = 0; i < TIMED_SCREEN_COUNT; ++i) PrintRow(kTimedScreenNames[i], i);
+    PrintSlowest();
+  }
+
+  // The row of the frames on `screen`, -1 for all; none when it has no frame.
+  void PrintRow(const char* name, int screen) const {
+    std::vector<double> ms;
+    int64_t late = 0;
+    for (const Timed& timed : frames) {
+      if (screen >= 0 && timed.screen != screen) continue;
+      ms.push_back(timed.seconds * 1000);
+      if (timed.seconds > kFrameSeconds) ++late;
+    }
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-12s %8lld %8.3f %8.3f %8.3f %8lld\n", name, static_cast<long long>(ms.size()),
+                AtPercent(ms, 50), AtPercent(ms, 99), ms.back(), static_cast<long long>(late));
+  }
+
+  // The slowest frames by number, the slowest first.
+  void PrintSlowest() const {
+    std::vector<size_t> order(frames.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t listed = std::min(order.size(), kSlowestListed);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed),
+                      order.end(), [this](size_t a, size_t b) {
+                        if (frames[a].seconds != frames[b].seconds) {
+                          return frames[a].seconds > frames[b].seconds;
+                        }
+                        return a < b;
+                      });
+    std::printf("slowest frames:");
+    for (size_t i = 0; i < listed; ++i) {
+      const Timed& timed = frames[order[i]];
+      std::printf("%s %lld (%s, %.3f ms)", i > 0 ? "," : "", static_cast<long long>(order[i]),
+                  kTimedScreenNames[timed.screen], timed.seconds * 1000);
+    }
+    std::printf("\n");
+  }
+};
 
 // One run of the program: started once, then stepped a frame at a time by
 // the platform's frame loop, then finished.
@@ -54,6 +171,7 @@
   int64_t seek_from = -1;              // the first frame run by the seek under way
   int64_t handover_frame = INT64_MAX;  // from here on the player plays, not the demo
   double start_seconds = 0;
+  FrameTimes times;                               // a timed demo's frames
   SceneShown screen_shown = SceneShown::Playing;  // by the frame that ran last
   std::optional<GhostRun> ghost;                  // the run raced, if any
   GhostRace race;                                 // the ghost shown and the stage times
@@ -102,6 +220,7 @@
           },
           this);
     }
+    if (timedemo) times.Reserve(demo->last_frame + 1);
     start_seconds = GetMonotonicSeconds();
     return -1;
   }
@@ -227,6 +346,8 @@
     screen_shown = Scripted() ? SceneShown::Playing : SceneNow();
     if (!PrepareFrame()) return false;
     if (!ShowLastFrame()) return Ended();
+    // The frame before has been presented: its time ends and this one's begins.
+    if (timedemo) times.Begin(GetMonotonicSeconds(), TimedScreenNow());
     if (board.on() && !board.BeforeFrame(frame, GetFrameInput())) {
       // The frame waits for the board's ticket: the picture stays.
       if (!headless) ShowPlayerLines();
@@ -408,7 +529,9 @@
 
   // After the last frame. Returns the exit status.
   int Finish() {
-    const double seconds = GetMonotonicSeconds() - start_seconds;
+    const double now = GetMonotonicSeconds();
+    const double seconds = now - start_seconds;
+    times.End(now, frame);
     if (saved) saved->Wait();  // a score is saved before the program ends
     race.Wait();
     race.Close();
@@ -423,6 +546,7 @@
     if (timedemo) {
       std::printf("%lld frames, %.3f seconds, %.1f frames per second\n",
                   static_cast<long long>(frame), seconds, seconds > 0 ? frame / seconds : 0.0);
+      times.Print();
     }
     if (StopSignal() != 0) return EXIT_SIGNAL_BASE + StopSignal();
     return outputs.failed ? EXIT_FILES : EXIT_OK;
